The PC port dialog tests check decoding a setting word and storing one, but not the two together. Nothing reopens the dialog on a word it has just stored. Nor does a test show what OK writes when the loaded word names a missing port or holds a code that the radio groups cannot show. Please cover the full round trip: stored choices come back on reopening, OK writes what the dialog shows, and leaving by Cancel or Escape after changing choices keeps the stored setting. Also cover the prepared choices on a PC without ports.

The setting word has two directions: the dialog decodes it into a port and five radio groups, and OK encodes those choices back into a number in the setting file. The present tests check each direction separately. prepareFromWord compares the decoded indices, and storesTheChosenWord clicks a set of items and compares the text of the file. After that comparison it only checks that no message was shown, so the stored number is never given back to the dialog.

That leaves room for a mistake in which both halves look right on the few words tested but disagree on another. A swapped pair of items or a shifted bit for one baud code would make a user's choice come back as something else the next time the window opens. The stored word is what links two sessions, so I want it tested as a link.

storesTheChosenWord also starts from 5000 and then clicks a port, a format, a baud, a parity and a stop bit item. Because the choices are made by hand, the test says little about what OK writes when the user accepts what the window shows after a fallback. That case matters most where the loaded word cannot be shown literally.

Take the word 1968, which is 7 * 256 + 128 + 48: COM7, RTU, baud item 3, with the eight-bit flag clear. RTU frames always carry eight data bits, so the dialog shows data length item 1. The present storing test never accepts such a word untouched. With the new case, the dialog must show the items 3, 1, 0, 0, 1, and OK must leave 1970 in the file, which is the same word with the eight-bit flag set.

Take 36 as a second input. It names port 0, and it is what a PC without any port stores. On a PC that has COM2 and COM7, the dialog must choose COM2, and OK must write 548, which is 2 * 256 + 36. I also put 36 into the rows of prepareFromWord, where COM1 is the first present port, so the expected port there is 1.

To state these expectations briefly I need two readings of the window: the checked port and the five item indices. I keep the item order that storesTheChosenWord already uses for its items column, which is baud, data length, parity, stop, format. One order throughout avoids a second convention, and the keyboard test can compare its five groups in one line without losing any of them.

I also want a function that computes the word from a port and those items. The program declares EncodeComSettingWord, and calling it would be shorter. However, if the dialog uses it too, which is probable, an error in it would then appear on both sides of the comparison and cancel out. A small formula in the test file stays independent, and I check it against the literal numbers in the rows of storesTheChosenWord so that it cannot drift unnoticed.

Opening from the file needs a helper as well, because the sequence of LoadComSetting, SettingLoaded and openWindow is already written out in two tests, and more would repeat it. The helper releases the old window before it builds the next one, so two windows never share the same reply gathering. It opens the window even when loading fails and verifies the load afterwards. That way a failure is recorded while the calling test still has a window to look at, rather than a null pointer.

For the round trip I prefer a sweep to a handful of rows. There are five bauds, three parities, two stop bit items, and three valid pairs of format and data length, because RTU excludes seven bits. That makes 90 combinations, few enough to open one after the other. The port runs through COM1 to COM12 along the way, so each number is used at least seven times without multiplying the count by twelve.

Each step of the sweep writes the word with a leading blank and the text trailing after it, opens the dialog, and compares the word made from what is shown. It then presses OK and expects the file text untouched. The extra text matters: a needless rewrite of the same number would otherwise be invisible. Comparing words instead of lists also makes a failure name the combination that broke.

The sweep covers only words that the dialog can show literally. The others need rows with an expected result of their own: a missing port, port 0, the baud code 7 with parity code 3, the RTU word above, and the negative word -5. For -5 the low byte is 0xFB, so the dialog shows baud item 4, parity item 2, eight bits, two stop bits and RTU on COM2, and OK stores 715. After OK, each row reopens from the file and expects the same choices again, which shows that the replacement word is stable.

Cancel and Escape need the opposite check. A test that leaves an untouched dialog cannot tell whether a changed choice would leak into the file. So the new case starts from 292, switches to COM3 and RTU with other baud, parity and stop items, confirms that the window shows them, and then leaves. The file must keep its exact text, and a window opened from it must again show COM1 with the items 2, 0, 1, 0, 0. I read the file again before that second opening, because I do not want to assert anything about the state in memory after a cancel.

prepareFromWord verifies that noPort is false but ignores the enabled array of the same result. I compare it with the present ports for COM1 to COM12, leaving out entry 0, which is documented as unused. The case with no port at all gets its own check: noPort is true, the port is 0, nothing is enabled, and the line settings of the word are still decoded.

Finally, storesTheChosenWord gains rows for baud items 0 and 1, because its present rows use only items 2, 3 and 4. COM1 with 2400 7N2 ASCII gives 257, and COM12 with 4800 8E1 RTU gives 3222. None of this asks for different behaviour from the dialog. The expectations follow from the word layout, the documented fallbacks, and the rule that an unchanged loaded word is not written again.

@@ -44,6 +44,13 @@
     f.write(text);
 }
 
+// The setting word of a port and the items chosen in the radio groups, in the order baud, dataLen,
+// parity, stop, format. Written out here instead of calling the program's own encoder, so that a
+// slip in the encoder cannot hide on both sides of a comparison.
+int wordOf(int port, const QList<int>& items) {
+    return port * 256 + items[4] * 128 + items[0] * 16 + items[2] * 4 + items[1] * 2 + items[3];
+}
+
 } // namespace
 
 class TestPcPortDialog : public QObject {
@@ -93,6 +100,28 @@
     void clickItem(const char* groupName, int index) { click(group(groupName)->button(index)); }
     void clickOk() { click(window->findChild<QPushButton*>("OKBt")); }
     QString file() const { return state->settingFilePath; }
+    // Opens the window on the word in the setting file, as a new run of the program would. The
+    // window opens even when the file could not be read, so the caller always has one to look at.
+    void openFromFile() {
+        window.reset();
+        const bool loaded = state->LoadComSetting();
+        state->SettingLoaded = loaded;
+        openWindow();
+        QVERIFY(loaded);
+    }
+    // The number of the checked COM button, 0 when none is checked.
+    int shownPort() {
+        for (int n = 1; n <= 12; ++n)
+            if (com(n)->isChecked())
+                return n;
+        return 0;
+    }
+    // The items the radio groups show, in the order wordOf takes them.
+    QList<int> shownItems() {
+        return {group("Baudrate")->itemIndex(), group("DataLen")->itemIndex(),
+                group("Parity")->itemIndex(), group("StopBit")->itemIndex(),
+                group("Format")->itemIndex()};
+    }
 
   private slots:
     void init() {
@@ -131,6 +160,8 @@
         // bits and two stop bits. Baud clamps to item 4, and the port falls back to COM1, the
         // first present.
         QTest::newRow("negative word") << -5 << QList<int>{1, 1, 4, 2, 1, 1};
+        // 36 is what a PC without any port stores.
+        QTest::newRow("port 0 gives the first present") << 36 << QList<int>{0, 0, 2, 1, 0, 1};
     }
     void prepareFromWord() {
         QFETCH(int, word);
@@ -143,6 +174,21 @@
                              c.dataLenIndex, c.port}),
                  expected);
         QVERIFY(!c.noPort);
+        // Entry 0 is unused, so only COM1 to COM12 are compared.
+        for (int n = 1; n <= 12; ++n)
+            QCOMPARE(c.enabled[n], present[n]);
+    }
+
+    void prepareWithoutAnyPort() {
+        const PcFaceChoice c = PreparePcFace(13 * 256 + 36, {});
+        QVERIFY(c.noPort);
+        QCOMPARE(c.port, 0);
+        for (int n = 1; n <= 12; ++n)
+            QVERIFY(!c.enabled[n]);
+        // The line settings are still decoded: 36 is baud item 2 and parity item 1.
+        QCOMPARE((QList<int>{c.baudIndex, c.dataLenIndex, c.parityIndex, c.stopBitIndex,
+                             c.formatIndex}),
+                 (QList<int>{2, 0, 1, 0, 0}));
     }
 
     void missingPortGivesWayToFirstPresent() {
@@ -261,11 +307,8 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         QCOMPARE(state->Com.ComPortNumber, 2);
-        QCOMPARE(group("Baudrate")->itemIndex(), 3);
-        QCOMPARE(group("DataLen")->itemIndex(), 1);
-        QCOMPARE(group("Parity")->itemIndex(), 2);
-        QCOMPARE(group("StopBit")->itemIndex(), 1);
-        QCOMPARE(group("Format")->itemIndex(), 0);
+        QCOMPARE(shownPort(), 2);
+        QCOMPARE(shownItems(), (QList<int>{3, 1, 2, 1, 0}));
         group("Parity")->button(2)->setFocus();
         // Left moves the parity choice from item 2 to item 1. Four Tabs from Cancel then reach
         // Parity_1, which shows that focus follows the new choice.
@@ -312,9 +355,7 @@
         // The text has a leading space and trailing words, so any rewrite, which would produce
         // plain "292", shows up in the comparison.
         writeFile(file(), " 292 trailing");
-        QVERIFY(state->LoadComSetting());
-        state->SettingLoaded = true;
-        openWindow();
+        openFromFile();
         clickOk();
         QVERIFY(!window->isVisible());
         QCOMPARE(window->result(), int(QDialog::Accepted));
@@ -342,6 +383,11 @@
         QTest::newRow("COM12 38400 8O2 ASCII")
             << 12 << QList<int>{4, 1, 2, 1, 0}
             << QByteArray(QByteArray::number(12 * 256 + 64 + 8 + 2 + 1));
+        // 256 + 1: baud and parity item 0, seven bits, two stop bits.
+        QTest::newRow("COM1 2400 7N2 ASCII") << 1 << QList<int>{0, 0, 0, 1, 0} << QByteArray("257");
+        // 12 * 256 + 128 (RTU) + 16 (baud item 1) + 4 (parity item 1) + 2 (eight bits).
+        QTest::newRow("COM12 4800 8E1 RTU")
+            << 12 << QList<int>{1, 1, 1, 0, 1} << QByteArray("3222");
     }
     void storesTheChosenWord() {
         QFETCH(int, portNumber);
@@ -350,9 +396,7 @@
         makePc({{1, "sim"}, {3, "/dev/ttyUSB0"}, {12, "/dev/ttyACM0"}});
         // Because the loaded word differs from every row's word, OK has to write the file.
         writeFile(file(), "5000"); // a word that differs from every row
-        QVERIFY(state->LoadComSetting());
-        state->SettingLoaded = true;
-        openWindow();
+        openFromFile();
         click(com(portNumber));
         QCOMPARE(state->Com.ComPortNumber, portNumber);
         // Format first: RTU takes DataLen away.
@@ -365,6 +409,75 @@
         clickItem("StopBit", items[3]);
         clickOk();
         QCOMPARE(readFile(file()), expected);
+        // The literal words of the rows also hold wordOf to the layout.
+        QCOMPARE(QByteArray::number(wordOf(portNumber, items)), expected);
+        // The next opening shows the choices that were stored.
+        openFromFile();
+        QCOMPARE(shownPort(), portNumber);
+        QCOMPARE(shownItems(), items);
+        QVERIFY(dialogs.messages().isEmpty());
+    }
+
+    // A loaded word the dialog cannot show as it stands: OK stores what is shown in its place.
+    void okStoresWhatTheDialogShows_data() {
+        QTest::addColumn<int>("word");
+        QTest::addColumn<int>("portNumber");
+        QTest::addColumn<QList<int>>("items"); // baud, dataLen, parity, stop, format
+        QTest::addColumn<int>("stored");
+        QTest::newRow("missing port") << (5 * 256 + 36) << 2 << QList<int>{2, 0, 1, 0, 0} << 548;
+        QTest::newRow("port 0") << 36 << 2 << QList<int>{2, 0, 1, 0, 0} << 548;
+        // Baud code 7 and parity code 3 become items 4 and 2: 7 * 256 + 64 + 8 + 1.
+        QTest::newRow("codes the groups lack")
+            << (7 * 256 + 0x70 + 0x0C + 1) << 7 << QList<int>{4, 0, 2, 1, 0} << 1865;
+        // 1968 lacks the eight-bit flag, which RTU sets: 1968 + 2.
+        QTest::newRow("RTU with the 7-bit code")
+            << (7 * 256 + 128 + 48) << 7 << QList<int>{3, 1, 0, 0, 1} << 1970;
+        // 2 * 256 + 128 + 64 + 8 + 2 + 1.
+        QTest::newRow("negative word") << -5 << 2 << QList<int>{4, 1, 2, 1, 1} << 715;
+    }
+    void okStoresWhatTheDialogShows() {
+        QFETCH(int, word);
+        QFETCH(int, portNumber);
+        QFETCH(QList<int>, items);
+        QFETCH(int, stored);
+        makePc({{2, "/dev/ttyS1"}, {7, "/dev/ttyUSB0"}});
+        writeFile(file(), QByteArray::number(word));
+        openFromFile();
+        QCOMPARE(shownPort(), portNumber);
+        QCOMPARE(shownItems(), items);
+        clickOk();
+        QCOMPARE(readFile(file()), QByteArray::number(stored));
+        QCOMPARE(state->ComSettingWord, stored);
+        // The word stored in its place opens to the same choices.
+        openFromFile();
+        QCOMPARE(shownPort(), portNumber);
+        QCOMPARE(shownItems(), items);
+        QVERIFY(dialogs.messages().isEmpty());
+    }
+
+    // Every combination of items the dialog can store, over all twelve ports.
+    void everyStorableWordReopensUnchanged() {
+        std::map<int, QString> twelve;
+        for (int n = 1; n <= 12; ++n)
+            twelve[n] = "sim";
+        makePc(twelve);
+        // 5 bauds, 3 parities, 2 stop bit items and 3 framings: ASCII with seven bits, ASCII with
+        // eight, and RTU, which has eight only.
+        for (int i = 0; i < 5 * 3 * 2 * 3; ++i) {
+            const int framing = i % 3;
+            const QList<int> items{i / 18, framing == 0 ? 0 : 1, i / 6 % 3, i / 3 % 2,
+                                   framing == 2 ? 1 : 0};
+            const int word = wordOf(1 + i % 12, items);
+            // The text around the number would not survive a rewrite.
+            const QByteArray text = " " + QByteArray::number(word) + " trailing";
+            writeFile(file(), text);
+            openFromFile();
+            // Compared as words, so that a failure names the combination.
+            QCOMPARE(wordOf(shownPort(), shownItems()), word);
+            QCOMPARE(group("DataLen")->isEnabled(), framing != 2);
+            clickOk();
+            QCOMPARE(readFile(file()), text);
+        }
         QVERIFY(dialogs.messages().isEmpty());
     }
 
@@ -424,6 +537,35 @@
         QCOMPARE(state->PortOwner, int(PortFree));
     }
 
+    void leavingWithoutOkKeepsTheStoredWord_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+    void leavingWithoutOkKeepsTheStoredWord() {
+        QFETCH(bool, escape);
+        makePc({{1, "sim"}, {3, "/dev/ttyUSB0"}});
+        writeFile(file(), " 292 trailing");
+        openFromFile();
+        // Every setting is moved away from the stored one.
+        click(com(3));
+        clickItem("Format", 1);
+        clickItem("Baudrate", 4);
+        clickItem("Parity", 2);
+        clickItem("StopBit", 1);
+        QCOMPARE(shownPort(), 3);
+        QCOMPARE(shownItems(), (QList<int>{4, 1, 2, 1, 1}));
+        if (escape)
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        else
+            click(window->findChild<QPushButton*>("CancelBt"));
+        QVERIFY(!window->isVisible());
+        QCOMPARE(readFile(file()), QByteArray(" 292 trailing"));
+        openFromFile();
+        QCOMPARE(shownPort(), 1);
+        QCOMPARE(shownItems(), (QList<int>{2, 0, 1, 0, 0}));
+    }
+
     void cancelLeavesAForeignOwnerAlone() {
         makePc({{1, "sim"}});
         // Cancel releases ownership only when the protocol window is the owner, so the PortMonitor
